The type registry carries no explanatory text for the HUD views, bars and claim button. Anyone filling in a scene through the type listing or an editor sees bare names such as `amountPush`, `_distanceOffset` or `setup`. The facts that matter sit only in C++ comments, for example that binding the claim button's click pays twice.

Every type registered here, and every authored field on it, should carry a short explanation written for the person setting the values. Names, required marks, operations and loading should stay exactly as they are, so existing scenes are unaffected.

The registration chains give each HUD class a string name, its authored fields, some required marks and some operations. None of them says what a field is for. The registry already has a place for such text: `Description()` stores a line on the type or on a field, and the type listing and editors are its intended readers. For these classes that place is empty, so the person who fills in a scene has only the name to go on.

The names alone are often not enough. `amountPush` does not say that it belongs to the punch animation, and `_distanceOffset` does not say from what or in which direction. `setup` on `StepBar` looks like a switch to turn on, although the comment above its registration says that authoring it as true makes `Setup` return at once and leaves the row unbuilt.

The knowledge exists, but in the wrong place for this reader. The comment above `ClaimButton` explains that the component listens to its button by itself and that binding the click to `ClickAction` as well would pay twice. That is a warning for whoever wires the scene, and that person probably never opens this source. The same is true of the note that an authored `scoreManager` is replaced on enable.

I considered enforcing some of this instead, for example with a range on the animation times or a check that refuses `setup` when it is true. Those markers refuse a file at load, so a scene that loads today could stop loading. Text only informs, which is the right strength here, because the odd values are unhelpful but legal today. For the same reason I leave the required marks as they are.

The position of the call in the chain matters. `Description()` applies to the type while no field has been registered on that builder, and to the last registered field afterwards. So the type's text goes directly after `Component<...>()`, and each field's text goes after its `Field()` call. Where a field is required, I put the text after `Required()`. Both calls act on the last registered field, so their order does not change the result, and the existing statement that `Required()` marks the field just before it stays easy to see.

Operations have no description of their own in the registry, and a description placed after an `Operation()` call would still land on the last field. I therefore keep all texts ahead of the operations. Anything worth saying about an operation goes into the type's text or the field it concerns, as with `_autoLoad`, whose text says that the bar stands still until `Load` is called.

Take `_offset` on `IntTextView`. Under the present lines the field is registered with its name and its integer type, and its description is an empty string. Under the new lines the description reads "Added to the value before it is shown: with 1, the value 4 reads 5." The comment above that registration gives the same arithmetic, so the text rests on something already stated there. The field still accepts the same values from a file.

`ClaimButton` shows the effect at the level of a type. Today its description is empty and a reader sees an operation called `ClickAction`, which invites exactly the binding that the comment warns against. With the new text the type itself says that it listens to the button on its own object, and that binding the button to `ClickAction` as well pays twice. With 30 coins and a multiplier of 2, that mistake would put 120 into the wallet where 60 is due.

The wording needs care, because these texts read as promises. `CoinsText` writes its label on enable, so its description says that later coin changes appear at the next enable and does not suggest a live counter. `DistanceProgressBarView` moves with the ratio of squared distances, so its text says so; otherwise somebody would expect a bar that stands at half when half the distance is covered. The multiplier and total labels of `ScoreDisplayView` are tested before they are written, so their texts say that they may be left empty.

A few texts rest on inference. The animation times are described in seconds, which is probably right given defaults such as 0.2 and 0.5, but the view implementations should be read once to confirm it. The same goes for the bar image being recolored in special mode, which I infer from `specialModeColor` and from the comment that the original color is taken from the image on start.

Registration functions are allowed to run more than once on the same registry, and that is the one mechanical risk here. On a second run the fields already exist, and the builder must still treat the known field as the last one, or at least not let the field's text fall through to the type. If it kept no last field in that case, each field's text would overwrite the type's text. This has to be checked in the registry's implementation before I rely on it.

The comment at the top of the file has to change too. It lists what each class gets, and that list now includes a description. It should also explain which thing a `Description()` call applies to, since the answer depends on its position, and say for whom the texts are written, so that later additions do not drift into implementation notes. I keep the comments above the individual registrations, because they explain choices in the C++ such as why an operation is absent.

A test should register the HUD types on a fresh registry and walk over the 13 component types, asserting that each type's description and each own field's description is non-empty. That way a field added later without a text is noticed. It should also pin two concrete texts to their owners, for instance that the type text of `ClaimButton` mentions `ClickAction` and that the text on `_offset` mentions the value being added to. These two would catch a text attached to the wrong thing.

A second test should call `RegisterHudTypes` twice on one registry and compare every type description with the one after a single call, which settles the question about repeated registration. The existing checks on names, required marks and operations should hold unchanged, since those calls keep their arguments and their order. If some saved listing or schema is compared word for word elsewhere, it would now contain the new texts and need refreshing; that is also worth checking.

@@ -1,10 +1,13 @@
 /*
  * Describes the display views, bars and claim button to the type registry: each class gets a
- * string name, its authored fields and, where it has them, operations that can be called by name.
+ * string name, a description, its authored fields and, where it has them, operations that can be
+ * called by name.
  * Names are literals beside member pointers, so renaming a C++ member leaves its registered name
- * as it was. Required() marks the field chained just before it. Many members that the classes fill
- * themselves at run time are left out. RegisterHudTypes is the way in and runs both helpers on the
- * same registry.
+ * as it was. Required() marks the field chained just before it. Description() speaks of the type
+ * when it comes before the first field, else of the field chained last. The texts are for whoever
+ * fills in the fields, so they say what a value does and not how the code is built. Many members
+ * that the classes fill themselves at run time are left out. RegisterHudTypes is the way in and
+ * runs both helpers on the same registry.
  */
 #include "framework/presentation/HudRegistration.h"
 
@@ -28,86 +31,136 @@
     // Only textScore is required: OnEnable tests the multiplier and total labels before writing
     // them. It also looks up scoreManager in the scene, replacing an authored one.
     r.Component<ScoreDisplayView>("Strova::ScoreDisplayView")
+        .Description("Shows the score of the running level, and its multiplier and total "
+                     "where labels for them are set.")
         .Field("textScore", &ScoreDisplayView::textScore)
         .Required()
+        .Description("Label of the score, punched when UpdateText shows a new value.")
         .Field("multiplerScoreText", &ScoreDisplayView::multiplerScoreText)
+        .Description("Label of the score multiplier; may be left empty.")
         .Field("totalScoreText", &ScoreDisplayView::totalScoreText)
+        .Description("Label of the score times the multiplier; may be left empty.")
         .Field("animationTime", &ScoreDisplayView::animationTime)
+        .Description("Length of the punch, in seconds.")
         .Field("amountPush", &ScoreDisplayView::amountPush)
+        .Description("Strength of the punch.")
         .Field("scoreManager", &ScoreDisplayView::scoreManager)
+        .Description("Looked up in the scene on enable, which replaces a manager set here.")
         .Operation("UpdateText", &ScoreDisplayView::UpdateText);
     // Its score service is taken from the container, not authored.
     r.Component<BestScoreDisplayView>("Strova::BestScoreDisplayView")
+        .Description("Shows the best score, which is kept from level to level.")
         .Field("textScore", &BestScoreDisplayView::textScore)
         .Required()
+        .Description("Label of the best score.")
         .Field("animationTime", &BestScoreDisplayView::animationTime)
+        .Description("Length of the punch, in seconds.")
         .Field("amountPush", &BestScoreDisplayView::amountPush)
+        .Description("Strength of the punch.")
         .Operation("UpdateText", &BestScoreDisplayView::UpdateText);
     // UpdateText needs no operation here, as OnStart subscribes it to the wallet in code.
     // subscribed_ records that subscription and is not authored.
     r.Component<CurrencyDisplayView>("Strova::CurrencyDisplayView")
+        .Description("Shows the balance of the wallet and follows its changes by itself, "
+                     "from start until it is destroyed.")
         .Field("textCurrency", &CurrencyDisplayView::textCurrency)
         .Required()
+        .Description("Label of the balance.")
         .Field("animationTime", &CurrencyDisplayView::animationTime)
+        .Description("Length of the punch, in seconds.")
         .Field("amountPush", &CurrencyDisplayView::amountPush)
+        .Description("Strength of the punch.")
         .Field("animationDelay", &CurrencyDisplayView::animationDelay)
+        .Description("Wait before the punch, in seconds; the new balance appears when the "
+                     "punch starts.")
         .Field("currencyService", &CurrencyDisplayView::currencyService)
-        .Required();
+        .Required()
+        .Description("The wallet whose balance is shown.");
     // The button member is left out: OnCreate gets it with GetComponent and adds ClickAction as
     // its listener. Binding that button's click to the operation as well would run ClickAction
     // twice and pay twice.
     r.Component<ClaimButton>("Strova::ClaimButton")
+        .Description("Moves the level's coins, times the multiplier reached, into the wallet, "
+                     "once. It listens to the button on its own object; binding that button "
+                     "to ClickAction as well pays twice.")
         .Field("amount", &ClaimButton::amount)
         .Required()
+        .Description("Label of the amount that the claim pays.")
         .Field("coinService", &ClaimButton::coinService)
         .Required()
+        .Description("The coins of the running level, which the claim pays out.")
         .Field("currencyService", &ClaimButton::currencyService)
         .Required()
+        .Description("The wallet that receives the claim.")
         .Field("multiplierService", &ClaimButton::multiplierService)
         .Required()
+        .Description("The multiplier applied to the coins.")
         .Field("onClaim", &ClaimButton::onClaim)
+        .Description("Runs when the coins are claimed.")
         .Operation("ClickAction", &ClaimButton::ClickAction);
     // It offers no operation: the text is written in OnEnable, so later coin changes show only at
     // the next enable.
     r.Component<CoinsText>("Strova::CoinsText")
+        .Description("Shows the level's coins times the multiplier. It is written on enable, "
+                     "so later coin changes appear at the next enable.")
         .Field("_textMesh", &CoinsText::_textMesh)
         .Required()
+        .Description("Label of the coins.")
         .Field("_multiplierServiceSO", &CoinsText::_multiplierServiceSO)
         .Required()
+        .Description("The multiplier applied to the coins.")
         .Field("_coinServiceSO", &CoinsText::_coinServiceSO)
-        .Required();
+        .Required()
+        .Description("The coins of the running level.");
     // Two overloads share the name SetText, and the explicit signature picks which one each entry
     // means. With _offset 1, the int overload shows 4 as 5; the other reads an IntValueStateSO and
     // forwards to it.
     r.Component<IntTextView>("Strova::IntTextView")
+        .Description("Shows a whole number, plus an offset, between a prefix and a suffix.")
         .Field("_text", &IntTextView::_text)
         .Required()
+        .Description("Label that the number is written to.")
         .Field("_offset", &IntTextView::_offset)
+        .Description("Added to the value before it is shown: with 1, the value 4 reads 5.")
         .Field("_prefix", &IntTextView::_prefix)
+        .Description("Text put before the number.")
         .Field("_suffix", &IntTextView::_suffix)
+        .Description("Text put after the number.")
         .Operation<void(int)>("SetText", &IntTextView::SetText)
         .Operation<void(IntValueStateSO*)>("SetText", &IntTextView::SetText);
     // The offset, prefix and suffix of _textView apply to the product: 30 coins times 2 with an
     // offset of 5 reads 65.
     r.Component<CoinsTextView>("Strova::CoinsTextView")
+        .Description("Shows the level's coins times the multiplier through an IntTextView.")
         .Field("_coinService", &CoinsTextView::_coinService)
         .Required()
+        .Description("The coins of the running level.")
         .Field("_multiplierService", &CoinsTextView::_multiplierService)
         .Required()
+        .Description("The multiplier applied to the coins.")
         .Field("_textView", &CoinsTextView::_textView)
-        .Required();
+        .Required()
+        .Description("Shows the product; its own offset, prefix and suffix apply to it.");
     r.Component<IntTMPTextView>("Strova::IntTMPTextView")
+        .Description("Shows a whole number between a prefix and a suffix, for labels that "
+                     "stand in the world.")
         .Field("_text", &IntTMPTextView::_text)
         .Required()
+        .Description("Label that the number is written to.")
         .Field("_prefix", &IntTMPTextView::_prefix)
+        .Description("Text put before the number.")
         .Field("_suffix", &IntTMPTextView::_suffix)
+        .Description("Text put after the number.")
         .Operation("SetText", &IntTMPTextView::SetText);
     // Both references are used in OnCreate, so they must be set by then.
     r.Component<LevelDisplayerView>("Strova::LevelDisplayerView")
+        .Description("Shows the level number once, when created.")
         .Field("curretValueValue", &LevelDisplayerView::curretValueValue)
         .Required()
+        .Description("Asset that holds the level number, read when the view is created.")
         .Field("textRenderer", &LevelDisplayerView::textRenderer)
-        .Required();
+        .Required()
+        .Description("Label of the level number.");
 }
 
 // Load is an operation so that a bar with _autoLoad off can be loaded by a later call; until then
@@ -115,37 +168,60 @@
 void RegisterBars(Engine::TypeRegistry& r) {
     // Its run-time state (targetPosition ...) is made by Load, not authored.
     r.Component<DistanceProgressBarView>("Strova::DistanceProgressBarView")
+        .Description("Fills a slider as a follower nears an end point beside a target. It moves "
+                     "with the ratio of squared distances, not of distances.")
         .Field("slider", &DistanceProgressBarView::slider)
         .Required()
+        .Description("Slider that shows the progress.")
         .Field("_startPoint", &DistanceProgressBarView::_startPoint)
+        .Description("Point that the whole span is measured from when the bar is loaded.")
         .Field("_target", &DistanceProgressBarView::_target)
+        .Description("Target of the follower; its position is fixed when the bar is loaded.")
         .Field("_follow", &DistanceProgressBarView::_follow)
+        .Description("Follower that fills the bar as it nears the end point.")
         .Field("_distanceOffset", &DistanceProgressBarView::_distanceOffset)
+        .Description("Distance of the end point from the target, toward the follower.")
         .Field("_autoLoad", &DistanceProgressBarView::_autoLoad)
+        .Description("Loads the bar by itself; when off, the bar stands still until Load is "
+                     "called.")
         .Field("_onChangeValue", &DistanceProgressBarView::_onChangeValue)
+        .Description("Runs with the slider's value, every frame once the bar is loaded.")
         .Operation("Load", &DistanceProgressBarView::Load);
     // orignalColor is taken from the image on start.
     r.Component<FeverBarView>("Strova::FeverBarView")
+        .Description("Shows the fever value on a slider, and itself only while the value is "
+                     "above 0.")
         .Field("bar", &FeverBarView::bar)
         .Required()
+        .Description("Slider that shows the value.")
         .Field("barImage", &FeverBarView::barImage)
         .Required()
+        .Description("Image recolored in special mode; its normal color is read on start.")
         .Field("specialModeColor", &FeverBarView::specialModeColor)
+        .Description("Color of barImage while the special mode is active.")
         .Operation("SetValue", &FeverBarView::SetValue)
         .Operation("ActiveSpecialMode", &FeverBarView::ActiveSpecialMode)
         .Operation("DeactiveSpecialMode", &FeverBarView::DeactiveSpecialMode);
     r.Component<StepItem>("Strova::StepItem")
+        .Description("One marker of a StepBar.")
         .Field("onActive", &StepItem::onActive)
+        .Description("Runs when the step is activated.")
         .Field("onSelect", &StepItem::onSelect)
+        .Description("Runs when the step is selected, which does not activate it.")
         .Operation("Active", &StepItem::Active)
         .Operation("Select", &StepItem::Select);
     // The cast picks the int overload over the template one. Authoring setup as true makes Setup
     // return at once, leaving the row unbuilt.
     r.Component<StepBar>("Strova::StepBar")
+        .Description("Builds a row of steps once, when Setup is called; later calls are ignored.")
         .Field("stepTemplate", &StepBar::stepTemplate)
         .Required()
+        .Description("Template of one step; its root carries the StepItem.")
         .Field("parent", &StepBar::parent)
+        .Description("Transform that the steps are placed under.")
         .Field("setup", &StepBar::setup)
+        .Description("Tells that the row is built. Leave it off: when it is on from the start, "
+                     "Setup builds no row.")
         .Operation("Setup", static_cast<void (StepBar::*)(int)>(&StepBar::Setup))
         .Operation("Active", &StepBar::Active)
         .Operation("Select", &StepBar::Select);
